When a general view has lost its composition, it closes itself on its next activation or repaint. If the view sits in the main window's multiple-document area, only the inner form goes, and the sub-window that held it stays behind as an empty frame that the user must close by hand. The frame should go together with the view. A view without such a frame should close as it does today.

Two handlers notice that the composition is gone. `FormActivate` tests `!FRoot`, and `paintEvent` tests `!FRoot && FShown && !FClosing`. Both then queue `close` on `this`. That is enough for a top-level window, but `PlaceInFrame` puts the form into a multiple-document area when the main window has one, and there the form is only the inner widget of a `QMdiSubWindow`. In Qt, closing a sub-window closes its inner widget first, but nothing works the other way round: when the inner widget closes, the sub-window stays in the area with nothing in it.

The remedy is to aim the close at the sub-window whenever there is one. `QMdiSubWindow` asks its inner widget to close and goes on only if that is accepted, so the form's own close handling still runs and can still refuse. I could instead make `closeEvent` close the parent, but that handler also runs when the sub-window itself starts the close, so it would call back into a close already in progress. It would also affect user-initiated closes, which do not have this problem. Only the two self-initiated closes need to change, and since they need the same rule, I put it in one small helper, `queueCloseWithFrame`, in the anonymous namespace.

The close has to stay queued, because neither an activation handler nor a paint handler is a safe place to close the window it is working for. The helper queues a lambda with the form as its context object, so Qt drops the call if the form is destroyed first. The parent is looked up when the call is delivered, not when it is queued, so it reflects where the form is at that moment. Several repaints can queue several calls before the first one runs. That is already possible today, and closing a sub-window a second time while its deletion is pending does no harm.

Take a form inside a sub-window with `FRoot` null that is activated. Under the present lines, `close` reaches the form, the form goes, and the area still lists one sub-window, now empty. Under the new lines, `parentWidget()` casts to a `QMdiSubWindow`, that sub-window receives `close`, and the form closes through it. If the form is shown on its own, the cast gives null, `frame ? frame : form` picks the form, and the result matches the present one. The `paintEvent` route behaves the same way, with its condition left as it is.

A test should place a view without a composition in a `QMdiArea`, trigger an activation, process the queued events and deferred deletions, and check that `subWindowList()` is empty. A second case should do the same through a repaint after the view has been shown. A third should use a form with no sub-window and check that it still closes. The sub-window probably deletes itself on close, as set up where it is created; the first two cases would confirm that as well.

@@ -99,6 +99,21 @@
         }
     }
 };
+
+// Closes the form from the event loop, together with the sub-window that
+// frames it. Closing the form alone would leave an empty frame in the
+// multiple-document area; the sub-window asks the form first and goes with it.
+void queueCloseWithFrame(QWidget* form)
+{
+    // The form is the context object: the call is dropped if the form is gone by then.
+    QMetaObject::invokeMethod(
+        form,
+        [form] {
+            QWidget* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+            (frame ? frame : form)->close();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -730,7 +745,7 @@
 {
     if (!FRoot) {
         // Queued so that the close does not run inside the activation itself.
-        QMetaObject::invokeMethod(this, "close", Qt::QueuedConnection);
+        queueCloseWithFrame(this);
         return;
     }
     UpdateCaption();
@@ -752,10 +767,10 @@
 void TChildForm::paintEvent(QPaintEvent* e)
 {
     TAbstrMusicForm::paintEvent(e);
-    // A view that lost its composition after being shown closes itself. FClosing prevents a second
-    // close during FormClose.
+    // A view that lost its composition after being shown closes itself and its frame. FClosing
+    // prevents a second close during FormClose.
     if (!FRoot && FShown && !FClosing)
-        QMetaObject::invokeMethod(this, "close", Qt::QueuedConnection);
+        queueCloseWithFrame(this);
 }
 
 bool TChildForm::FormCloseQuery()
